The model tests miss two kinds of bookkeeping error: two living genotypes sharing one label while labels run out, and a wrong number of living sizes in the diversity sample. Check both against the event tally, because the run's output records carry these values.

The label test tallies creatures by label, and a death only has to find `alive[e.label]` above zero. If the model gives one label to two genotypes that are both alive, their creatures merge into one entry of `alive`, and the death check still passes. This is the mistake to fear once a size runs out of labels and old ones are handed out again. In the second test, the final sample is compared with the tally for `num_cell` and `num_geno`, but `num_size` is not looked at, although the diversity records carry it too.

The model already offers an independent count: `diversity()` reports `num_geno`, which probably comes from the genotypes themselves and not from their labels. Comparing it with the number of labels that have creatures alive exposes a shared label. Suppose two genotypes with 3 and 2 creatures both carry label 7. The tally holds one entry of 5, and nothing in the death branch objects. With the comparison, the tally counts one genotype where the sample reports two, so the assertion fails.

A comparison only at the end would miss a shared label whose genotypes have died out by then, so I repeat it during the run. Doing it after every event would scan the whole map each time, which grows to thousands of labels, so I compare after every 1000th event. A sharing that begins and ends between two samples can still slip through. The same sample also lets me check `num_cell`, and `num_size` must be 1 because all creatures in this test have size 80.

For the second test, the keys of `alive` are pairs of size and label, so collecting `g.first` for entries with `n > 0` gives the living sizes. The condition matters, because extinct genotypes stay in the map with a count of zero. For example, with two living genotypes of size 80 and one of size 81, a sample that wrongly reports `num_size` as 3 passes today; the new check expects 2. I convert the set's size to `long` so that the comparison stays between signed values.

@@ -38,6 +38,19 @@
         gone.insert(e.label);
       }
     }
+    // Two living genotypes under one label would share an entry of alive;
+    // only the model's own count of genotypes tells them apart.
+    if (i % 1000 == 999) {
+      long living = 0, genotypes = 0;
+      for (const auto& [label, n] : alive) {
+        living += n;
+        genotypes += n > 0;
+      }
+      DiversitySample s = model.diversity();
+      ASSERT_EQ(s.num_cell, living) << i;
+      ASSERT_EQ(s.num_geno, genotypes) << i;
+      ASSERT_EQ(s.num_size, 1) << i;
+    }
   }
   EXPECT_EQ(highest, Model::kLabels);
   EXPECT_TRUE(reused);
@@ -70,12 +83,17 @@
   }
   DiversitySample s = model.diversity();
   long living = 0, genotypes = 0;
+  std::set<int> sizes;  // with creatures alive
   for (const auto& [g, n] : alive) {
     living += n;
     genotypes += n > 0;
+    if (n > 0) {
+      sizes.insert(g.first);
+    }
   }
   EXPECT_EQ(s.num_cell, living);
   EXPECT_EQ(s.num_geno, genotypes);
+  EXPECT_EQ(s.num_size, static_cast<long>(sizes.size()));
 }
 
 }  // namespace
